The rules in the Modbus reply fuzz entry are hard to read. Each one is written as the condition for a failure, so a reader has to negate it to learn what must hold. The CRC repair sits in the middle of the RTU checks, and the repaired frame gets an exemption for exception code 13 that has no effect, which misleads anyone triaging a finding. Please make the rules read directly as what is required and drop what does nothing. The same inputs must pass and abort as today; only the abort's position in the call stack may move.

Today every rule in LLVMFuzzerTestOneInput is an if whose condition describes the broken case, followed by std::abort(). For a simple rule that is fine, but several of these are compound. The length rule for MbapReplyLength, for example, says that whole is neither -8013 nor -8014 and lies below 8 or above 1024. What I want to know is the opposite: whole is one of those two codes or lies in 8 to 1024. In a harness whose whole purpose is to state such rules, the negation is the main obstacle.

The repaired RTU frame shows what this style can hide. Its condition aborts when fixed is -8013 and exception13 is false, or when IsCheckResult(fixed) is false. IsCheckResult accepts 1, -8001 to -8007, -8009, -8014 and -8015, so it is already false for -8013. The first half therefore never decides anything, and neither does exception13. The comment above suggests that an exception reply with code 13 may come back as -8013, yet the condition does not allow it.

A concrete frame makes this clear. Take the bytes 01 83 0D followed by two bytes that the harness overwrites with the correct CRC. Here exception13 is true. If CheckRtuReply gave -8013, the first half would be false, but !IsCheckResult(-8013) would be true and the run would abort. If it gave -8015, the run would pass. With the condition reduced to IsCheckResult(fixed), -8013 still aborts and -8015 still passes. I am not deciding here which code the library gives for exception 13; I only keep the verdict the harness already reaches. Widening the rule to honour the old comment would loosen a check, so the comment has to change to match the condition instead.

For the rules themselves I add a small Require(bool) next to IsCheckResult that calls std::abort() when its argument is false. The standard assert macro would read similarly, but it disappears under NDEBUG, and a fuzz build may well define that. A plain function keeps the checks in every build. It also lets me split the TCP rule into two statements: r must be a known result, and r is 1 exactly when mismatch is kReplyMatches. Previously these shared one condition, so the aborting line did not say which of them had failed.

The CRC repair moves into a helper of its own, WithCrc, which copies the bytes and overwrites the last two with the CRC, low byte first. The checksum covers the first length - 2 bytes, which are the same in the input and in the copy, so computing it from the input gives the same value. The caller's length >= 4 guard stays in front of it, so the two indexes remain valid. The RTU branch then holds just two rules: as received, the frame may give a check result or -8013; with its CRC right, it must give a check result.

The write echo tests replyLength against 6 twice, once to protect memcmp and once to choose the expected code. Branching on the length once removes that repetition. With data 00 00 20 the reply is 4 bytes long and -8014 is required, as before. With data 00 00 20 FF 00 the reply is the full echo of the first write request and 1 is required. If the last byte is 01 instead, -8016 is required. The three outcomes are unchanged.

The discovery rule becomes a condition on the answer followed by what must then hold: a length of at least 264, 0xEE at byte 0 and 0x80 at byte 5. The length is still tested first, so short inputs never have byte 5 read. I leave the bound at 264 or more, although the declaration promises exactly 264 bytes, because tightening it would be a different piece of work.

The one visible difference is that std::abort() is now called from Require, so the failing rule is the calling frame in a stack trace, unless the compiler inlines the helper. Any existing corpus should keep its verdicts. The inputs worth replaying are the code 13 exception frame, replies on either side of the 6-byte limit, and discovery datagrams around 264 bytes.

@@ -30,6 +30,22 @@
   return r == 1 || (r <= -8001 && r >= -8007) || r == -8009 || r == -8014 || r == -8015;
 }
 
+// The rules below say what must hold; the run aborts, and the fuzzer keeps
+// the input, where one does not.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The RTU frame of `length` bytes (at least 2) with its last two replaced by
+// the correct CRC, low byte first.
+std::vector<uint8_t> WithCrc(const uint8_t* data, int length) {
+  std::vector<uint8_t> frame(data, data + length);
+  const uint16_t crc = tessivar::Crc16(data, static_cast<unsigned>(length - 2));
+  frame[static_cast<size_t>(length - 2)] = static_cast<uint8_t>(crc & 0xFF);
+  frame[static_cast<size_t>(length - 1)] = static_cast<uint8_t>(crc >> 8);
+  return frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,26 +53,22 @@
 
   if (length >= 7) {
     const int whole = tessivar::MbapReplyLength(data, 1024);
-    if (whole != -8013 && whole != -8014 && (whole < 8 || whole > 1024)) std::abort();
+    Require(whole == -8013 || whole == -8014 || (whole >= 8 && whole <= 1024));
     if (whole > 0 && whole <= length) {
       int mismatch = -1;
       const int r = tessivar::CheckTcpReply(kTcpRequest, data, whole, &mismatch);
-      if (!IsCheckResult(r) || (r == 1) != (mismatch == tessivar::kReplyMatches)) std::abort();
+      Require(IsCheckResult(r));
+      Require((r == 1) == (mismatch == tessivar::kReplyMatches));
     }
   }
 
   if (length >= 4) {
     const int r = tessivar::CheckRtuReply(kRtuRequest, data, length);
-    if (!IsCheckResult(r) && r != -8013) std::abort();
-    // With its CRC right the frame is never taken for a damaged one (an
-    // exception reply with code 13 reads as -8013 as well).
-    std::vector<uint8_t> frame(data, data + length);
-    const uint16_t crc = tessivar::Crc16(frame.data(), static_cast<unsigned>(length - 2));
-    frame[static_cast<size_t>(length - 2)] = static_cast<uint8_t>(crc & 0xFF);
-    frame[static_cast<size_t>(length - 1)] = static_cast<uint8_t>(crc >> 8);
-    const int fixed = tessivar::CheckRtuReply(kRtuRequest, frame.data(), length);
-    const bool exception13 = frame[1] > 0x80 && frame[2] == 13;
-    if ((fixed == -8013 && !exception13) || !IsCheckResult(fixed)) std::abort();
+    Require(IsCheckResult(r) || r == -8013);
+    // With its CRC right the frame is never taken for a damaged one: -8013
+    // is no check result.
+    const std::vector<uint8_t> frame = WithCrc(data, length);
+    Require(IsCheckResult(tessivar::CheckRtuReply(kRtuRequest, frame.data(), length)));
   }
 
   if (length >= 1) {
@@ -66,12 +78,18 @@
     reply.insert(reply.end(), data + 1, data + length);
     const int replyLength = static_cast<int>(reply.size());
     const int r = tessivar::CheckWriteReply(request, 6, reply.data(), replyLength);
-    const bool echoed = replyLength >= 6 && std::memcmp(reply.data() + 2, request + 2, 4) == 0;
-    if (r != (replyLength < 6 ? -8014 : echoed ? 1 : -8016)) std::abort();
+    if (replyLength < 6) {
+      Require(r == -8014);
+    } else {
+      const bool echoed = std::memcmp(reply.data() + 2, request + 2, 4) == 0;
+      Require(r == (echoed ? 1 : -8016));
+    }
     // Any other function is no write: nothing to compare.
-    if (tessivar::CheckWriteReply(kRtuRequest, 6, reply.data(), replyLength) != 1) std::abort();
+    Require(tessivar::CheckWriteReply(kRtuRequest, 6, reply.data(), replyLength) == 1);
   }
 
-  if (tessivar::IsDiscoveryAnswer(data, length) && (length < 264 || data[0] != 0xEE || data[5] != 0x80)) std::abort();
+  if (tessivar::IsDiscoveryAnswer(data, length)) {
+    Require(length >= 264 && data[0] == 0xEE && data[5] == 0x80);
+  }
   return 0;
 }
